The page state test is meant to show that figures reused on a kept connection match a fresh reading. It would still pass if the connection were reopened for each reading, and it never reads again after time has moved while the latest finished stream stays the same. Make it fail when connections are not kept, and cover that in-between moment, so that a match means something.

The fixture builds the state in two ways: `kept_state()` goes through `with_kept_reader`, and `fresh_state()` opens a read-only connection of its own. The test then compares the two results. The weakness is that `kept_state()` hands back only the JSON. If `with_kept_reader` opened a new connection on each call, both helpers would do the same work and each `EXPECT_EQ` between them would still hold. The test would then pass without exercising any reuse at all.

The clock has a similar gap. After the commit by the other connection, the test jumps straight ahead by `2 * 3600` seconds, and the latest review changes from `s4` to `later`. A reused value has to be given up at that point, so the jump checks expiry. It does not check a value that is still valid at a later time than the one it was computed at. A figure that wrongly depended on the current time could go stale in that window unnoticed.

To pin down reuse I rely on what the store connection promises: prepared statements are cached on the connection, once per SQL text, and a kept reader keeps them between requests. So `kept_state()` can remember in the fixture how many statements the connection held after building the state, and expect at least that many at the start of the next lease. Suppose the first reading leaves 60 statements. A kept connection starts the second reading with 60 or more, whereas a newly opened one starts with only whatever opening it prepares, probably close to none, and now fails; today it passes. I also require the count to be above zero after a reading, because otherwise the comparison could hold trivially. Comparing `handle()` addresses looks simpler, but a closed handle's address can be handed out again by the allocator. Checking the memo's `set` flag would tie the test to when the page code fills it in, which is more internal detail than I want here.

`kept_review_memo` is documented to return null for a connection that is not kept, so it can also confirm that each helper runs on the right kind of connection: non-null inside the lease, null in `fresh_state()`. The first lease has no earlier count, so the remembered value starts at 0 and the comparison is satisfied. `TearDown()` drops the kept readers, and the counter belongs to the fixture object, so neither carries over into another test.

For the clock, the store starts at 12:00 and `later` ends an hour after that. I stop at 12:30, where the kept state must equal the fresh one and still name `s4`, and a repeated kept reading must give the same state. Then I advance by `1.5 * 3600` seconds. The final reading therefore still happens at 14:00, as it does today, and its expectations on `later` stay as they are.

@@ -30,12 +30,24 @@
   // The state as a server thread builds it on its kept connection, and as a
   // connection of its own builds it.
   json kept_state() {
-    return with_kept_reader(store.path(), [](store::Db& db) { return json(dashboard_state(db)); });
+    return with_kept_reader(store.path(), [this](store::Db& db) {
+      EXPECT_NE(kept_review_memo(db), nullptr);
+      // A connection opened anew would come without the last reading's statements.
+      EXPECT_GE(db.cached_statement_count(), kept_statements) << "the connection was not kept";
+      json state(dashboard_state(db));
+      kept_statements = db.cached_statement_count();
+      EXPECT_GT(kept_statements, 0u);
+      return state;
+    });
   }
   json fresh_state() {
     store::Db db = store.connect(true);
+    EXPECT_EQ(kept_review_memo(db), nullptr);
     return json(dashboard_state(db));
   }
+
+  // Prepared statements the kept connection held after the last kept_state().
+  std::size_t kept_statements = 0;
 
   void TearDown() override { drop_kept_readers(); }
 };
@@ -63,7 +75,15 @@
   EXPECT_EQ(after_commit, fresh_state());
   EXPECT_EQ(after_commit["latest_stream_review"]["stream_id"], "s4");
 
-  clock.advance_seconds(2 * 3600);
+  // Half an hour on, "later" still has half an hour to run: no stored end has
+  // passed, so the figures of the last reading still hold at a later time.
+  clock.advance_seconds(0.5 * 3600);
+  const json before_end = kept_state();
+  EXPECT_EQ(before_end, fresh_state());
+  EXPECT_EQ(before_end["latest_stream_review"]["stream_id"], "s4");
+  EXPECT_EQ(kept_state(), before_end);
+
+  clock.advance_seconds(1.5 * 3600);
   const json after_end = kept_state();
   EXPECT_EQ(after_end, fresh_state());
   EXPECT_EQ(after_end["latest_stream_review"]["stream_id"], "later");
